The date, year-month and month-day masks go wrong for two separator settings. When the date format has no separator, callers pass a null character, and the mask then contains U+0000 characters as if they were literals. When the separator is "!", the mask reads it as a directive and the separator disappears. A format without a separator should give a mask whose digit groups run together, for example "99999999;1; " for style 2, and "!" should stay a literal separator. This matters because date fields pass their text on to queries. Masks for other separators must stay exactly as they are.

The three builders dateMask, yearMonthMask and monthDayMask all take a style-independent separator as a QChar and place literal(sep) between groups of optional digits. The function literal decides only whether the separator needs a backslash in front of it. It assumes that there always is a separator and that its list of characters to escape is complete. Neither assumption holds.

The first case is a date format without a separator. The query code that asks for date and year-month masks passes QChar() when its separator string is empty, so a null character is an argument that really arrives here. In literal, a null character is not in "09#LlAaCc" and equals none of the compared characters, so the function falls through to QString(sep). That string is not empty: it has length one and holds U+0000.

The effect is easy to see with dateMask(2, QChar()). Today the part before the first ";" is "99", U+0000, "99", U+0000 and "9999", which is ten characters although the format describes only eight digits. The two extra characters are invisible in most output, and since the section after the mask is "1", which keeps literals, they probably travel on into the text that the field receives. Any later comparison or parsing of that text would then meet characters that nobody typed.

The second case is "!". The constructor treats '>', '<' and '!' alike: they are directives and take no position. In literal, however, only '>' and '<' are escaped. So dateMask(2, '!') returns "99!99!9999;1; ", and when that mask is parsed, both "!" characters are skipped as directives. The user sees a date without its separator, although the setting asks for one. The cause is that the same set of characters is written out in two places and the two have drifted apart.

For the second case I want one definition of what a directive is. A small predicate, isDirective, goes next to isMaskChar, and both the constructor and literal use it. Adding one more comparison to literal would also work, but it would leave the two lists free to diverge again. The constructor's behaviour does not change, because the predicate tests exactly the three characters that its condition tests now. The handling of "<>" inside that branch stays as it is.

For the first case there are two reasonable places for the rule. literal could return an empty string for a null character, and the builders would then work unchanged. I prefer to put the rule where the groups are joined, because whether there is anything between the groups is a question about the layout of the mask, while literal is about how to spell a character that exists. A helper, joinGroups, takes the digit groups in order, puts the spelled separator between them, or nothing if sep.isNull(), and appends ";1; ". The three builders then only state the order of their groups, which also removes the five hand-written concatenations with their repeated ending. QStringList and its join do the work, so the header for QStringList has to be included.

With that, dateMask(2, QChar()) gives "99999999;1; " and dateMask(4, QChar()) gives "999999;1; ", because style 4 has a two-digit year. yearMonthMask(2, QChar()) gives "999999;1; " and monthDayMask(QChar()) gives "9999;1; ". For the other case, dateMask(2, '!') gives "99\!99\!9999;1; ", where each backslash marks the following "!" as a literal, so it takes a position like any other separator.

Separators that work today must produce the same strings, since existing tests compare them literally. dateMask(2, '-') still joins "99", "99" and "9999" with "-" and yields "99-99-9999;1; ", and yearMonthMask(5, '/') still yields "999/99;1; ". Separators that literal already escapes, namely mask characters, the backslash, '>', '<' and ';', keep their backslash. The order of the groups also stays: styles 2 and 3 put the year last, and the rest put it first, with or without a separator.

I considered using required digits when there is no separator, because a gap between the groups is harder to notice in a run of eight positions. I decided against it. These masks are also used for query values, where an empty or partly filled date is probably legitimate, and the separator setting should not change which input is acceptable. The groups therefore keep the optional digit 9. What still has to be checked is whether the code that reads such a date back accepts digits without a separator; it gets cleaner text than it does now in any case.

The tests should pin down the exact strings for a null separator in all three builders, with at least one style that puts the year last and one that puts it first. An exact comparison is enough to catch a stray U+0000, because the lengths would differ. For "!", a test should check the escaped mask from dateMask and also construct an EditMask from it, so that the empty masked text shows both separators. That second check ties the builder to the parser, which is where the present mismatch does its harm.

@@ -4,11 +4,13 @@
  * displayed text back into the text a field receives. The position list matches the displayed text
  * one character per position, since case and trimming directives take none; maskedText walks it to
  * drop literals when literal saving is off and to turn blanks into spaces. Static helpers build
- * date masks from a style and a separator.
+ * date masks from a style and a separator, or from the style alone when the date format has no
+ * separator.
  */
 #include "controls/EditMask.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kvx {
 
@@ -20,10 +22,24 @@
     return QStringLiteral("09#LlAaCc").contains(c);
 }
 
+// Case and blank-trimming directives, which are read from the mask but never shown.
+bool isDirective(QChar c) {
+    return c == '>' || c == '<' || c == '!';
+}
+
 QString literal(QChar sep) {
-    // A separator that is itself a mask character is escaped.
-    return (isMaskChar(sep) || sep == '\\' || sep == '>' || sep == '<' || sep == ';') ? QString('\\') + sep
-                                                                                      : QString(sep);
+    // A separator that the mask would read as anything but a literal is escaped.
+    const bool escape = isMaskChar(sep) || isDirective(sep) || sep == '\\' || sep == ';';
+    return escape ? QString('\\') + sep : QString(sep);
+}
+
+// Joins the digit groups of a date mask in the order given and appends its other sections: literals
+// kept, blank ' '. A null separator stands for a date format without one, so the groups run
+// together. It needs its own case because QString(QChar()) is not empty: it holds one U+0000,
+// which the mask would take for a literal.
+QString joinGroups(const QStringList& groups, QChar sep) {
+    const QString between = sep.isNull() ? QString() : literal(sep);
+    return groups.join(between) + ";1; ";
 }
 
 // Style 4 gives a two-digit year, 5 three digits, every other style four.
@@ -62,7 +78,7 @@
         if (c == '\\' && i + 1 < mask_.size()) {
             // An escaped character is always a literal, even a mask character.
             positions_.append({mask_[++i], true});
-        } else if (c == '>' || c == '<' || c == '!') {
+        } else if (isDirective(c)) {
             // "<>" is one directive, so its '>' is not read on its own.
             if (c == '<' && i + 1 < mask_.size() && mask_[i + 1] == '>') ++i;
             continue; // case and blank-trimming directives take no position
@@ -163,21 +179,21 @@
 }
 
 QString EditMask::dateMask(int style, QChar sep) {
-    const QString s = literal(sep);
     // Styles 2 and 3 put the year last, dateMask(2, '/') giving "99/99/9999;1; "; the rest put it
-    // first, dateMask(4, '-') giving "99-99-99;1; ".
-    if (style == 2 || style == 3) return "99" + s + "99" + s + yearPart(style) + ";1; ";
-    return yearPart(style) + s + "99" + s + "99;1; ";
+    // first, dateMask(4, '-') giving "99-99-99;1; ". The order is the same without a separator,
+    // dateMask(2, QChar()) giving "99999999;1; ".
+    if (style == 2 || style == 3) return joinGroups({"99", "99", yearPart(style)}, sep);
+    return joinGroups({yearPart(style), "99", "99"}, sep);
 }
 
 QString EditMask::yearMonthMask(int style, QChar sep) {
-    const QString s = literal(sep);
-    if (style == 2 || style == 3) return "99" + s + yearPart(style) + ";1; ";
-    return yearPart(style) + s + "99;1; ";
+    // The year stands where dateMask puts it, yearMonthMask(4, QChar()) giving "9999;1; ".
+    if (style == 2 || style == 3) return joinGroups({"99", yearPart(style)}, sep);
+    return joinGroups({yearPart(style), "99"}, sep);
 }
 
 QString EditMask::monthDayMask(QChar sep) {
-    return "99" + literal(sep) + "99;1; ";
+    return joinGroups({"99", "99"}, sep);
 }
 
 QString EditMask::yearMask(int style) {
